The library window loses track of what its result list shows. A keyword that arrives through SearchFor while another search is running stops that search but is never searched itself; it should be searched from the first page once the running one has ended. Stopping a search with the search button resets the page number although the rows of the later page stay, and Next then treats the shortened list as the last page. Previous and Next also use whatever is typed in the box. Paging should continue from the listed page and keyword, including after a stop, so users reach the results they expect.

The search state of this window has three parts: the rows in dvt1, the page number in PageIndex_ and the keyword behind those rows. The first two are kept, but the keyword is not. The paging buttons read edt_search->text() again on each press and assume that it is still the keyword of the listed rows. That assumption fails as soon as someone types in the box, and the other two parts drift apart when a search is already running.

The clearest failure is in SearchFor. It puts the keyword in the box, sets PageIndex_ to 0 and calls StartSearch. When SearchThread is set, StartSearch only calls requestInterruption and returns, so the keyword is dropped. The comment above SearchFor admits this. The main window calls SearchFor with search texts handed over from the command line, and nobody is at the box to press the button a second time, so that request is simply lost.

The early return itself is right for the search button, where a second press is meant to stop the listing and keep the rows. The trouble is that StartSearch cannot distinguish a stop from a new request. I therefore decide in SearchFor, which always means a new request, and leave StartSearch on a running search to mean stop.

The new search cannot start immediately beside the old one. IMusicSearch allows at most one Search at a time, and the worker may still be blocked on the network after the interruption. The safe moment is SearchFinished, which runs on the UI thread after the old search has ended. So SearchFor leaves its keyword with the running search and interrupts it, and SearchFinished picks the keyword up and starts from page 0.

The keyword needs a place to wait. Another member of the window would work, but a value that belongs to one running search is best kept on that search, because it then disappears with the object and cannot leak into a later one. TMusicListThread is a QObject, so a dynamic property does this without touching its class. Two small helpers, StopSearch and NextKeyword, keep the property name and the QVariant handling out of the handlers. The keyword of the listed rows goes on dvt1 in the same way.

Suppose a search for "rain" is running and SearchFor("snow") arrives. Today the box shows "snow", the "rain" rows listed so far stay, and nothing more happens. With the new lines "snow" waits on the "rain" search, SearchFinished clears SearchThread, sets PageIndex_ to 0 and calls StartSearch("snow"), which empties the list and searches. If SearchFor("wind") follows before the first search ends, it overwrites "snow", so the latest request wins.

A stop has to remain a stop. If "snow" is waiting and the user presses the search button, StartSearch passes an empty optional to StopSearch, which removes the waiting keyword as well. Otherwise the press would stop one search only to start another. An empty keyword is still a keyword: a QVariant holding an empty QString is valid, so NextKeyword returns it, and SearchFor("") behaves the same whether or not a search is running.

The page number has a similar fault in btn_SearchClick, which sets PageIndex_ to 0 before it knows whether the press starts or stops something. Take page 2 stopped after 12 rows. Today the rows of page 2 stay but PageIndex_ is 0, so Previous returns at its first check, and Next returns because 12 is not above 29. The user can leave that list only by searching again. I reset the page only when no search is running, so PageIndex_ stays 2 and Previous goes to page 1. SearchFor follows the same rule and resets the page when its search really starts.

Keeping the page number does not help Next in that example, because it still takes 12 rows for the last page. The row count is a fair measure only of a listing that ran to its end. What matters is whether the search found 30 results, and GetItem can answer that from the UI thread: a record at index 29 means a full page. GetCount looks more direct, but the interface assigns it to the search thread, so I use GetItem.

I keep the row count as the first test, so a list of 30 rows still pages on as it does today, and the component is asked only about a shorter list. An empty list stays where it is, because it gives no sign that a page was ever listed. With 12 rows from a full page of 30, Next now goes to page 3. With 12 rows because only 12 were found, GetItem(29) returns null and Next still does nothing.

The last mismatch is the keyword used for paging. With 30 rows for "rain" on page 0 and "snow" typed but not searched, Next today asks for page 1 of "snow", which skips its first 30 results. StartSearch now records its keyword on dvt1 right after clearing the list, and both paging handlers read it from there. In this example Next fetches page 1 of "rain", and the typed text stays in the box until the user searches for it.

I considered writing the listed keyword back into the box whenever a page is turned, which would keep box and list equal. It would also erase what the user is typing, so I leave the box alone. SearchFinished does not set the text either, since SearchFor has already done so and the user may have changed it since.

Starting a search from SearchFinished relies on the old worker being done with the component by the time finished() is delivered. The description of TMusicListThread says so, but I still want to check it against the worker registry, along with what happens when the exit cancels a search that has a keyword waiting. The paging buttons are enabled and then locked again within one call, so no click can come between.

Tests should hold a fake search inside Search, call SearchFor twice, release it and expect exactly one more search, for the second keyword at offset 0. Another should press the search button while a keyword waits and expect no further search. For paging, I would stop page 2 after a few rows of a full page and check that PageIndex() is still 2, that Previous asks for offset 30 and that Next, from the same starting point, asks for offset 90. A short final page that was listed to its end must still refuse Next, and changed text in the box must not alter the keyword that Next and Previous send.

@@ -4,6 +4,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "app/librarywindow/ILibraryHost.h"
 #include "app/librarywindow/TGetMusicUrlThread.h"
@@ -22,6 +24,32 @@
 constexpr int kRecordRole = Qt::UserRole + 1;
 // Every root row and detail row asks for this height in pixels.
 constexpr int kRowHeight = 20;
+// Dynamic property of the result list: the keyword its rows were searched with. PageIndex_ is the
+// page of that same search.
+constexpr char kListedKeyword[] = "listedKeyword";
+// Dynamic property of a running search: the keyword to search from page 0 when it has ended. Not
+// set when no keyword waits.
+constexpr char kNextKeyword[] = "nextKeyword";
+
+// Ends the listing after the result being added and leaves the keyword to be searched next. An
+// empty optional means that nothing follows; it also withdraws a keyword left by an earlier call.
+void StopSearch(TMusicListThread* running, const std::optional<QString>& next) {
+  running->setProperty(kNextKeyword, next ? QVariant(*next) : QVariant());
+  running->requestInterruption();
+}
+
+// The keyword left for after this search, if there is one. An empty keyword counts as one.
+std::optional<QString> NextKeyword(const TMusicListThread* ended) {
+  const QVariant next = ended->property(kNextKeyword);
+  if (!next.isValid()) return std::nullopt;
+  return next.toString();
+}
+
+// Whether the last search found a full page, so that another may follow. This asks for what was
+// found, not for what was listed: a stopped search lists fewer rows than it found.
+bool FoundFullPage(const std::shared_ptr<IMusicSearch>& search) {
+  return search && search->GetItem(IMusicSearch::kPageSize - 1) != nullptr;
+}
 
 // Root nodes carry their record; the two detail rows below carry the same.
 class TResultNode : public QTreeWidgetItem {
@@ -72,22 +100,31 @@
   SearchFor(LibraryLink::SearchText(link));
 }
 
-// If a search is running, StartSearch only interrupts it. The keyword then appears in the box but
-// is not searched until the next call.
+// Only one search may run at a time. If one is running, it is stopped and the keyword waits for
+// its end, where SearchFinished starts it. Of several keywords that come meanwhile, the last one
+// is searched.
 void TPetrelShare::SearchFor(const QString& keyword) {
   edt_search->setText(keyword);
+  if (SearchThread) {
+    // PageIndex_ still belongs to the rows in the list, so it is not reset yet.
+    StopSearch(SearchThread, keyword);
+    return;
+  }
   PageIndex_ = 0;
   StartSearch(keyword);
 }
 
 void TPetrelShare::StartSearch(const QString& keyword) {
   if (SearchThread) {
-    // A second press stops the running search; the results listed so far stay.
-    SearchThread->requestInterruption();
+    // A second press stops the running search; the results listed so far stay. A keyword that
+    // waits for the end of that search is withdrawn too, so that a stop starts nothing.
+    StopSearch(SearchThread, std::nullopt);
     return;
   }
   // Each new search or page starts from an empty list.
   dvt1->clear();
+  // The paging buttons go on with this keyword, whatever the search box holds by then.
+  dvt1->setProperty(kListedKeyword, keyword);
   const std::shared_ptr<IMusicSearch> search = host_ ? host_->MusicSearch() : nullptr;
   if (search) {
     // The callback runs for each result index. The QPointer drops results that arrive after the
@@ -118,6 +155,12 @@
   btn_Next->setEnabled(true);
   // Only clears the pointer if no newer search has replaced this thread.
   if (SearchThread == thread) SearchThread = nullptr;
+  // A keyword that came while this search ran gets its turn now, from the first page. The box is
+  // left alone, because the user may have typed in it since.
+  if (const std::optional<QString> next = NextKeyword(thread)) {
+    PageIndex_ = 0;
+    StartSearch(*next);
+  }
 }
 
 // The index is looked up again in the host's search. An index it does not know adds nothing.
@@ -221,7 +264,9 @@
 }
 
 void TPetrelShare::btn_SearchClick() {
-  PageIndex_ = 0;
+  // While a search runs, this press only stops it. The rows listed so far stay, and PageIndex_
+  // must stay the number of their page.
+  if (!SearchThread) PageIndex_ = 0;
   StartSearch(edt_search->text());
 }
 
@@ -229,14 +274,20 @@
   // Page 0 is the first page, so Previous does nothing there.
   if (PageIndex_ <= 0) return;
   --PageIndex_;
-  StartSearch(edt_search->text());
+  // The text in the box may have changed since the rows were searched.
+  StartSearch(dvt1->property(kListedKeyword).toString());
 }
 
 void TPetrelShare::btn_NextClick() {
-  // A page of 30 rows may have more after it. With 29 or fewer rows this is the last page.
-  if (dvt1->topLevelItemCount() <= 29) return;
+  const int rows = dvt1->topLevelItemCount();
+  // An empty list has no page to go on from.
+  if (rows == 0) return;
+  // A page of 30 results may have more after it. With 29 or fewer rows this is the last page,
+  // unless the search was stopped and had found more than it listed.
+  if (rows <= 29 && !FoundFullPage(host_ ? host_->MusicSearch() : nullptr)) return;
   ++PageIndex_;
-  StartSearch(edt_search->text());
+  // As for the previous page: the keyword of the rows, not the text in the box.
+  StartSearch(dvt1->property(kListedKeyword).toString());
 }
 
 }  // namespace vireo
